Sorting a TQsBaseItemList and sending a change notice down it both call into the children, and a child may change the list during that call. A child that takes itself out while notified makes its next sibling miss the notice, and one inserted in front makes the current child hear it twice. A property getter that re-sorts the list makes Sort apply its order to the wrong children.

Each child still listed at its turn should get the notice once, and children that join should get it after the others. Sort should order the children it read, keep joined children at the end, and leave extracted ones out.

Sort and PassNotice share a weakness: both hold positions in FItems while they run code that belongs to the children. Sort does so through the property getters that PropSortOrder calls, and PassNotice through NotifyChange. If a child changes the list during such a call, the positions no longer mean what they meant before it. Neither method notices that.

In PassNotice the downward loop counts `i` from 0 and asks Count() on each pass. That protects the end of the list, as the comment there says, but not the place of the walk. Take a list A, B, C in which A removes itself while it is notified. After the call the list is B, C, `i` becomes 1, and the loop notifies C. B never hears that its calculated state is stale, so it probably goes on showing an old result.

The opposite shift also happens. If A inserts X in front of itself once, the list becomes X, A, B. The loop then goes to position 1, which is A again, and after that to B. A is told twice and X not at all.

In Sort the indexes from PropSortOrder refer to the order in which `items` was filled, but the result loop looks them up in FItems as it stands afterwards. Let the codes be B, C, A, sorted ascending by Code. PropSortOrder answers 2, 0, 1. If a getter has meanwhile sorted this same list, FItems is already A, B, C, and looking up 2, 0, 1 in it gives C, A, B. The outer sort thus spoils a list that was in order. The contract of PropSortOrder allows for a getter that itself sorts, so Sort should cope with that too.

A change of length is also handled badly. A child added by a getter is missing from `order`, so the final assignment drops it from the list although nobody asked for that. A child extracted by a getter leaves `order` with more entries than FItems has, and the largest index then points past the end.

For Sort I therefore take a copy of the pointers, `before`, and use it both for filling `items` and for applying `order`. In the example, `before` is B, C, A, so 2, 0, 1 gives A, B, C. Only if FItems differs from `before` afterwards is there anything to reconcile: entries that have left are taken out of `sorted`, and entries that have joined go to its end in their list order. Their values were not read, so the end is the honest place for them.

For the notice I also fix the turns at the start, but a plain snapshot is not enough, because a child may have left before its turn and may even be freed. Before each call I check that the pointer is still in the list, and that check compares pointers without touching the object. In the first example the turns are A, B, C. A is found at 0, so B is expected at 1. C stands there, the search finds B at 0, and C is then found at 1 directly. Both siblings get their notice. Carrying the expected position along means that a single shift costs one search instead of a search for each remaining child.

The other way I consider is a snapshot of TObjectWatch objects, which would know by themselves whether a child still lives. It answers the wrong question, though: a child that was extracted is alive and still should not hear a notice from this list. It would also cost an allocation for each child watched for the first time. A counter of list changes would be neat, but it needs a new member in the class, and the rest of the program does not have to be touched for this.

The present loop does reach children that are appended during the walk, and I want to keep that. When the turns run out, whatever the list holds beyond them is added as further turns, and the walk ends when there is nothing new. With X inserted in front of A, the order of notices becomes A, B, X, each once. A child that goes on adding children which add more in turn can still keep the walk going, just as it can today with appended ones.

Both places need the entries of one list that another does not hold, so one helper serves them. It counts occurrences rather than testing membership, because a list that does not own its children may hold the same pointer twice, and null entries are possible as well. A pointer that stands in the list twice keeps its two entries in Sort and its two turns in PassNotice. The walk reads through Count() and GetItem(), as the present loop does, since both are virtual and a derived list may offer a child that FItems does not hold.

One limit follows from comparing addresses. If a child that has had its turn is freed and a new child lands at the same address, the walk takes the new one for the old one and gives it no second turn. I accept that, because a child made during the notice has probably not been calculated yet. The upward direction stays as it is, since it makes one call and does not return to the list. For a list that nobody changes, the order of notices and the sorted result are the same as before, at the price of short-lived copies of the pointers.

Tests should pin down the cases above: a first child that removes itself, with both siblings notified once; a child that inserts another in front, with the notices A, B, X; and a child that removes a later sibling, which then must hear nothing. For Sort, a getter that sorts the same list should leave A, B, C, a child added by a getter should stand last, and a child extracted after its value was read should not come back. A list holding the same pointer twice is worth a case for both methods.

@@ -2,13 +2,64 @@
  * Implements an ordered child list over a vector of raw pointers, where a flag set at construction
  * decides whether removed children are freed. Delete, Remove and Clear pass each pointer to
  * Release, while Extract gives it back unfreed. Sort rearranges the same pointers, and PassNotice
- * relays change notices between the owner and the children.
+ * relays change notices between the owner and the children. Both run code of the children, which
+ * may change the list meanwhile, so they work from a copy of its pointers.
  */
 #include "unQsBaseItemList.h"
 
 #include "unQsError.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The children as List offers them now.
+std::vector<TObject *> ChildrenOf(const IList &List)
+{
+    std::vector<TObject *> result;
+    const int count = List.Count();
+    result.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(List.GetItem(i));
+    return result;
+}
+
+// Where List holds Item, or -1. Guess is looked at first. Only pointers are compared, so Item
+// may already be freed.
+int PositionOf(const IList &List, const TObject *Item, int Guess)
+{
+    const int count = List.Count();
+    if (Guess < count && List.GetItem(Guess) == Item)
+        return Guess;
+    for (int i = 0; i < count; ++i)
+        if (List.GetItem(i) == Item)
+            return i;
+    return -1;
+}
+
+// Entries less those of Others, in the order of Entries. A pointer that Others holds twice
+// takes away two entries.
+std::vector<TObject *> Without(const std::vector<TObject *> &Entries,
+                               const std::vector<TObject *> &Others)
+{
+    std::vector<TObject *> result;
+    if (Entries == Others)
+        return result;
+    std::unordered_map<const TObject *, int> held;
+    for (const TObject *item : Others)
+        ++held[item];
+    for (TObject *item : Entries) {
+        const auto it = held.find(item);
+        if (it != held.end() && it->second > 0)
+            --it->second;
+        else
+            result.push_back(item);
+    }
+    return result;
+}
+
+} // namespace
 
 TQsBaseItemList::TQsBaseItemList() = default;
 
@@ -117,17 +168,26 @@
 {
     if (FItems.size() < 2 || PropNames.isEmpty())
         return;
+    // A getter read for the sort may itself change the list; the order answered is that of the
+    // children as they stand here.
+    const std::vector<TObject *> before = FItems;
     std::vector<const IPropAccess *> items;
-    items.reserve(FItems.size());
-    // A child without IPropAccess is kept as null, so that positions here match those in FItems,
+    items.reserve(before.size());
+    // A child without IPropAccess is kept as null, so that positions here match those in before,
     // which the sorted order refers to.
-    for (TObject *item : FItems)
+    for (TObject *item : before)
         items.push_back(dynamic_cast<const IPropAccess *>(item));
     const std::vector<qsizetype> order = PropSortOrder(items, PropNames, Descending);
     std::vector<TObject *> sorted;
-    sorted.reserve(FItems.size());
+    sorted.reserve(before.size());
     for (const qsizetype i : order)
-        sorted.push_back(FItems[size_t(i)]);
+        sorted.push_back(before[size_t(i)]);
+    if (FItems != before) {
+        // Children that left meanwhile stay out; those that joined follow the sorted ones.
+        const std::vector<TObject *> added = Without(FItems, before);
+        sorted = Without(sorted, Without(before, FItems));
+        sorted.insert(sorted.end(), added.begin(), added.end());
+    }
     FItems = std::move(sorted);
 }
 
@@ -149,9 +209,23 @@
             owner->NotifyChange(this, ndUp);
         return;
     }
-    // Any direction but ndUp ends here. Count() is asked again on each pass, so a child that
-    // shortens the list while notified causes no read past its end.
-    for (int i = 0; i < Count(); ++i)
-        if (auto *child = dynamic_cast<IQsChangeNotify *>(GetItem(i)))
-            child->NotifyChange(this, ndDown);
-}
+    // Any direction but ndUp ends here. A child may change the list while notified, so the turns
+    // are fixed beforehand and a child that has left by its turn is passed over.
+    std::vector<TObject *> turns = ChildrenOf(*this);
+    size_t next = 0;
+    int at = 0;
+    while (next < turns.size()) {
+        TObject *item = turns[next++];
+        const int found = PositionOf(*this, item, at);
+        if (found >= 0) {
+            at = found + 1;
+            if (auto *child = dynamic_cast<IQsChangeNotify *>(item))
+                child->NotifyChange(this, ndDown);
+        }
+        if (next == turns.size()) {
+            // Children that joined during the walk have their turn after the others.
+            const std::vector<TObject *> added = Without(ChildrenOf(*this), turns);
+            turns.insert(turns.end(), added.begin(), added.end());
+        }
+    }
+}
